The table object tests say nothing about the save record that a `Gift` writes of itself. A record that took the local pose, kept the pose of a pooled coin's earlier life, or accepted a damaged list of texts would pass unnoticed, and a saved table would come back wrong. Please cover it: the record has to carry the object's sort and current world pose, including after reuse from the pool and for a few different kinds of object. Seven poured coins should be checked too. Records of the wrong length or with an unreadable text must be refused.

The fixture `TableObjectsTest` installs the settings and creates a player, and the tests built on it look at what an object does while it lives on the table. One thing a `Gift` can do is missing from them: it writes a save record through `ToData`, and `DecodeData` reads such a record back. I want the suite to cover that pair.

The contract is already stated in `Gift.h`. The record is taken at the object's world pose and is kept and refilled between calls. `DecodeData` returns false for anything that is not seven texts of a sort and six invariant numbers. That is enough to write checks without guessing how the numbers are formatted.

The natural check is a round trip. I take the record from an object, decode it, and compare the result with the object itself. Several tests need this, so it belongs in the fixture as a helper, `ExpectRecordMatches`. `PourTest` derives from the same fixture, so it can use the helper as well.

An alternative is to compare the seven texts with literal strings. I reject that, because it would fix the number format and the spelling of the sort, and the header promises neither in detail. A round trip asks whether the information survives, which is what matters when a table is restored. The length is still pinned, through `Gift::DATA_LENGTH`.

The helper needs some tolerance. Positions are compared to within 0.01, which leaves room for a rounded text. Rotations need more care, because different Euler angles can mean the same turn. I therefore rebuild a quaternion from the decoded angles and ask `Quaternion::Angle` for the difference. That function reports very small differences as exactly 0, and rounding can lift a near match slightly above that, so half a degree is a sensible limit.

The outputs passed to `DecodeData` start at 99 on each axis. If decoding succeeded but left the position unwritten, the comparison would be far off for any pose used here. Starting from zeros would be weaker, since several coins are spawned at x = 0.

World pose against local pose is the first real trap. An object directly under a pool at the origin has the same values for both, so a plain spawn can't tell them apart. I put the coin under a parent at (3, 0, 1) that is turned 90 degrees about y, and give it the local position (0.5, 1.25, -3.5). Its world position is then (-0.5, 1.25, 0.5). A record that stored the local position would decode to x = 0.5 and z = -3.5 and fail on both axes, whereas today no check here would notice.

The same coin is turned to (10, 200, 30) first. A yaw above 180 and a tilt on the other two axes mean that swapped or dropped angles show up. Under the parent the yaw becomes 290, so the rotation check also separates world from local.

The second trap is the pool. The record lives in the object and is kept between calls, while the pool hands the same object out again. I spawn a simple coin at x = -1, read its record, despawn it, and spawn another at x = 1.5. After asserting that it is the same object, I expect the record to match the new pose and the texts to differ from the first ones. A record filled once and then returned unchanged would still say -1 and fail.

That test also checks that both calls return the same vector, because the header says the record is kept. This has a consequence for the test itself: I must copy the first contents before the second call, or I would be comparing the vector with itself.

For refusal I start from a record that decodes, so that each failure has one known cause. An empty list, one with six texts and one with eight must be refused. Then I replace each of the seven texts in turn with a word that is neither a sort nor a number. This doesn't depend on which position holds the sort. I leave out a number with a decimal comma, because the header doesn't settle how a separator inside a number is treated.

Kinds override several virtual steps of `Gift`, so I also run the round trip on a simple coin, a mega coin and a gold bar. `ToData` is not virtual, so all of them should share one implementation. The sort is compared with the object's own `Sort` field, which is the value the record is meant to carry.

In the seven-coin pour, the coins are spawned by the spawner's routine rather than by the fixture's `Spawn`, so I run the helper over `player_->AllCoins` there. Those coins have lived through up to two simulated seconds and may still be moving, but no frame runs between writing the record and reading the transform. The comparison is therefore with the pose of that same moment, and the existing checks of x and z stay as they are.

Outside the new checks, little has to change. `<string>` should be included directly, since the tests now name `std::string`, and the comment at the top should mention the save record. The production code stays untouched, and the checks rest on the behaviour the header describes. If one of them failed, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -4,11 +4,13 @@
  * several tests check what a reused object keeps and what Despawn resets. PourTest adds a spawner
  * and a grid of fifteen points, then reads the poured positions from the player's coins. The light
  * strike test builds the whole room, because the room supplies the strike that the effect copies.
+ * The save record is checked by decoding it again and comparing it with the object it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TableFixture.h"
@@ -41,6 +43,24 @@
         TableFixture::SetUp();
         InstallSettings();
         CreatePlayer();
+    }
+    // Decodes the object's save record and compares it with the object as it is now: its sort and
+    // its world pose.
+    static void ExpectRecordMatches(Gift* gift) {
+        const std::vector<std::string>& record = gift->ToData();
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(Gift::DATA_LENGTH));
+        Sort sort = Sort::XP;
+        // Far from any pose used here, so a value that decoding leaves unwritten shows.
+        engine::Vector3 position{99, 99, 99};
+        engine::Vector3 euler{99, 99, 99};
+        ASSERT_TRUE(Gift::DecodeData(record, sort, position, euler));
+        EXPECT_EQ(sort, gift->Sort);
+        engine::Vector3 expected = gift->GetTransform()->Position();
+        EXPECT_NEAR(position.x, expected.x, 0.01f);
+        EXPECT_NEAR(position.y, expected.y, 0.01f);
+        EXPECT_NEAR(position.z, expected.z, 0.01f);
+        // Compared as turns, since different Euler angles can mean the same rotation.
+        EXPECT_LT(engine::Quaternion::Angle(engine::Quaternion::Euler(euler), gift->GetTransform()->Rotation()), 0.5f);
     }
 };
 
@@ -120,6 +140,60 @@
     }
 }
 
+TEST_F(TableObjectsTest, TheSaveRecordHoldsTheWorldPose) {
+    Gift* coin = Spawn(Sort::Silver, {0, 1, -3});
+    coin->GetTransform()->SetEulerAngles({10, 200, 30});
+    ExpectRecordMatches(coin);
+    // Under a moved and turned parent the local pose differs from the world pose, and the record
+    // has to follow the world pose.
+    auto* shelf = engine::GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({3, 0, 1});
+    shelf->transform()->SetEulerAngles({0, 90, 0});
+    coin->GetTransform()->SetParent(shelf->transform(), false);
+    coin->GetTransform()->SetLocalPosition({0.5f, 1.25f, -3.5f});
+    ASSERT_NE(coin->GetTransform()->LocalPosition(), coin->GetTransform()->Position());
+    ExpectRecordMatches(coin);
+}
+
+TEST_F(TableObjectsTest, AReusedObjectRefillsItsSaveRecord) {
+    Gift* coin = Spawn(Sort::Simple, {-1, 1, -3});
+    const std::vector<std::string>* record = &coin->ToData();
+    // A copy, because the next call writes into the same vector.
+    const std::vector<std::string> first = *record;
+    coin->Despawn();
+    Gift* again = Spawn(Sort::Simple, {1.5f, 1, -3});
+    ASSERT_EQ(again, coin);
+    ExpectRecordMatches(again);
+    EXPECT_EQ(&again->ToData(), record);
+    EXPECT_NE(*record, first);
+}
+
+TEST_F(TableObjectsTest, DamagedSaveRecordsAreRefused) {
+    auto decodes = [](const std::vector<std::string>& record) {
+        Sort sort = Sort::Simple;
+        engine::Vector3 position;
+        engine::Vector3 euler;
+        return Gift::DecodeData(record, sort, position, euler);
+    };
+    const std::vector<std::string> good = Spawn(Sort::Simple, {0, 1, -3})->ToData();
+    // Each damaged record below differs from this one, which decodes.
+    ASSERT_TRUE(decodes(good));
+
+    EXPECT_FALSE(decodes({}));
+    std::vector<std::string> shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(decodes(shorter));
+    std::vector<std::string> longer = good;
+    longer.push_back("0");
+    EXPECT_FALSE(decodes(longer));
+    // The word is neither a sort nor a number, so it is wrong in any of the seven places.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> unreadable = good;
+        unreadable[i] = "NoSuchText";
+        EXPECT_FALSE(decodes(unreadable)) << i;
+    }
+}
+
 TEST_F(TableObjectsTest, DespawnResetsTheObjectAndRaisesOnDisappeared) {
     std::vector<Gift*> gone;
     auto sub = Gift::OnDisappeared.Subscribe([&](Gift* g) { gone.push_back(g); });
@@ -157,6 +231,17 @@
     EXPECT_EQ(Const::GetSoundForEntity(*Spawn(Sort::Silver, {0, 1, -3}), ElementEvent::Carry), "Coin_Carry");
 }
 
+TEST_F(TableObjectsTest, SeveralKindsWriteAMatchingSaveRecord) {
+    struct Kind {
+        Sort sort;
+        const char* category;
+    };
+    for (Kind kind : {Kind{Sort::Simple, "Coin"}, Kind{Sort::MegaThrongle, "Coin"}, Kind{Sort::Bar, "Gold"}}) {
+        SCOPED_TRACE(static_cast<int>(kind.sort));
+        ExpectRecordMatches(Spawn(kind.sort, {0.5f, 1, -3}, kind.category));
+    }
+}
+
 TEST_F(TableObjectsTest, SpawnWithoutEventsSendsNoneAndKeepsThePoolsSwitch) {
     TableContent::Register();
     auto* pool = engine::PoolManager::CreatePool(Spawner::ENVIRONMENT);
@@ -231,6 +316,9 @@
     EXPECT_NEAR(p[5].x, -0.5f, 1e-4f);  // middle of points 1 and 2
     EXPECT_NEAR(p[6].x, 1.5f, 1e-4f);   // middle of points 3 and 4
     EXPECT_NEAR(p[5].z, PourArea::GetPoint(4).z, 1e-4f);
+    // Poured coins write their save record like any other. No frame runs in between, so the pose
+    // compared is the one recorded.
+    for (auto& ref : player_->AllCoins) ExpectRecordMatches(ref.Get());
 }
 
 TEST_F(PourTest, AShortPourOnly) {
